The order of battle window always lists a side's units group by group. To find the strongest unit, or the ones nearly out of ammunition, the user has to read through the rows.

Clicking a column heading should sort the rows by that column, and a second click should reverse them. Type, Group and Hex start in ascending order, the other sortable columns with the highest first. The Unit heading brings back the group order. While sorted, names are not indented. A unit already clicked stays selected, and a double click still returns the unit on that row. Each showing opens in group order.

The grid has a single order today. `FormActivate` asks `BuildOrderOfBattle` for `unitOrder` and `rowNames`, then writes one row per entry, and nothing moves a row afterwards. The comment at the top of the file even states that the rows must stay in the order they were filled. That suits someone studying the structure of an army, but not someone who wants the strongest or the best supplied unit.

The comment also explains why the order is fixed: `unitOrder` is the only link between a grid row and an index in `unitList`. The click records a row in `selectedPosition`, and the double click looks that position up. If the rows moved and `unitOrder` did not, the window would hand back the wrong unit without any sign of it. The real rule is therefore that rows, `unitOrder` and `rowNames` move together, and I word the comment that way.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`. I reject it because the widget would then move its own items and know nothing of `unitOrder`. It would also compare the cell texts, so a text starting with "12" would come before one starting with "9". Strength is worse, because its cell comes from `UnitStrengthText`, which gives words such as "Full" and "Low".

So I sort `unitOrder` itself, by the figures behind the cells. `SortKeyOf` returns a tuple of two numbers and a text. Most columns need only the first number, the leader's rating and range need both, and the group name needs the text. The type uses `UnitTypeOf`, the same function that the Type cell uses, so Infantry to Artillery follow the order of `typeNames`. The hex uses `hexIndex`, which increases by row and then by column.

Some values do not apply to every unit. A unit without a missile weapon has a missile rating of -1, so it already falls below the real ratings. For ammunition I use -1 when that rating is -1, because the record may still hold a number in `missileAmmo`. Units that are not group leaders get -1 for rating and range, and units that are not of type 3 get -1 for supply. With the highest first, all of these gather at the bottom, where they are out of the way.

That is one reason why the figure columns start in descending order. The other is that someone who clicks Strength most likely wants the strong units. Type, Group and Hex start ascending, since they are not amounts. Qt reads this preference from `Qt::InitialSortOrderRole` on the header item, so `FormCreate` sets it once and the header does the flipping on later clicks.

Equal units need a defined order. Many units share a strength or a class, and if they changed places on each click the list would be hard to follow. I rebuild the order of battle before every sort and use `std::stable_sort`, so ties always fall back to group order. For descending order I swap the arguments of the comparison instead of reversing the result, which keeps the ties in group order in that direction as well. Two groups with the same name also stay apart, because each group's units are already together before the sort.

As an example, take a group whose leader A is unit 0 with strength 10, followed by B and C, units 1 and 2, both with strength 20. Today `unitOrder` is 0, 1, 2 and the names are "A", "     B", "     C", whatever the user clicks in the header. With sorting, the first click on Strength gives 1, 2, 0 with the names "B", "C", "A". The second click gives 0, 1, 2, so B still comes before C, and the names stay without indentation. The Unit heading restores the indented names.

The indentation has to go while a column sorts the rows, because it says that a unit belongs to the leader above it, and after a sort the row above can be anything. The name cell therefore has to be written again, including the " (Trn: 4)" suffix for a later arrival. I move that text into `UnitCellText`, so that the first filling and the sort share it and cannot drift apart. The other cells do not depend on the order, and `MoveRows` carries their items to the new rows.

The selection must follow the unit and not the row number. If the user clicked A in the example above, `selectedPosition` is 0, and after the first sort it has to be 2. The handler remembers the unit, sorts, and finds its new row with `RowOf`, which already gives -1 for a value that no row shows. If nothing has been clicked, `selectedPosition` stays -1 and the first row is highlighted, as it is when the window opens. A highlight moved only with the arrow keys is not kept, because `selectedPosition` does not record it.

The header offers a place for new members, but none is needed. `QHeaderView` itself keeps the sorted section and its direction, and `sortIndicatorChanged` reports both after the flip. For the Unit column the handler sets the section to -1, which brings the same signal back with -1, and that case leaves the rebuilt order of battle alone. The arrow disappears as well, so a heading never claims a sort that is not in force.

A new showing must not inherit the last sort. `FormActivate` resets the section to -1, but at that moment the rows and `unitOrder` still belong to the previous showing, and units may have been deleted since. The handler would match old rows against a new list, so I block the header's signals during the reset. The normal filling that follows then writes everything in group order.

The window width needs some care too. `WidenGridColumns` measures captions as well as cells, and if it uses the header's size hints, which still has to be checked, a visible sort indicator would add room for an arrow to every column. I turn the indicator off before `FitToColumns` and on again afterwards, so an unsorted window keeps the width it has now. The price is that the arrow shares the caption's space while a column is sorted. Sorting does not refit the window, since the texts stay the same or get shorter.

A test should trigger sorting through the header and compare `unitOrder`, `rowNames` and the cells of the same row. It should cover ties in both directions, the return through Unit, a reopened window, and a unit clicked before the sort, where `OBGrdDblClick` must still give that unit through `chosenUnit`. The existing direct calls of `OBGrdClick` and `OBGrdDblClick` go through no new code, so their behaviour in an unsorted window is unchanged.

@@ -2,9 +2,10 @@
  * Fills a modal grid with the units of one side and hands back the one that was double-clicked.
  * Each showing runs FormActivate, which clears the last choice, collects the units through
  * BuildOrderOfBattle, writes the cells and fits the window to the columns. unitOrder links a grid
- * row to its index in unitList, so the rows must stay in the order they were filled. A single
- * click records the row in selectedPosition and shows the unit on the map; the double click then
- * reads that position.
+ * row to its index in unitList, so the rows, unitOrder and rowNames must always move together. A
+ * click on a column heading sorts all three, and the heading "Unit" brings back the order of
+ * battle. A single click on a row records it in selectedPosition and shows the unit on the map;
+ * the double click then reads that position.
  */
 #include "editor_window/order_of_battle.h"
 
@@ -19,11 +20,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace cwr {
@@ -62,6 +65,92 @@
 void SetDesignedColumnWidths(QTableWidget* grid) {
     for (int c = 0; c < static_cast<int>(std::size(gridColumns)); ++c) {
         grid->setColumnWidth(c, gridColumns[c].second);
+    }
+}
+
+// Mode 1 means side 1 and any other mode means side 2.
+int ShownSide() {
+    return battleDialogMode == 1 ? 1 : 2;
+}
+
+// A unit that arrives after the first turn shows its turn: activationTurn 4 adds " (Trn: 4)",
+// while 1 or less adds nothing.
+QString UnitCellText(int index, const std::string& rowName) {
+    const int turn = unitList[static_cast<std::size_t>(index)].activationTurn;
+    const QString name = FromWindows1252(rowName);
+    return turn > 1 ? name + " (Trn: " + QString::number(turn) + ")" : name;
+}
+
+// Columns sort by the figures behind their texts, since "12" comes before "9" as a text. A value
+// that does not apply to the unit counts as -1.
+using SortKey = std::tuple<int, int, QString>;
+
+SortKey SortKeyOf(int column, int index) {
+    const unit_struct& u = unitList[static_cast<std::size_t>(index)];
+    const QString none;
+    switch (column) {
+        case 1:
+            return {UnitTypeOf(index), 0, none};
+        case 2:
+            return {u.troopClass, 0, none};
+        case 3:
+            return {u.strength, 0, none};
+        case 4:
+            return {u.morale, 0, none};
+        case 5:
+            return {UnitCombatRating(index, false), 0, none};
+        case 6:
+            return {UnitArmourRating(index, false), 0, none};
+        case 7:
+            return {UnitMissileRating(index, false), 0, none};
+        case 8:
+            return {UnitMissileRating(index, false) == -1 ? -1 : u.missileAmmo, 0, none};
+        case 9:
+            return {u.victoryValue, 0, none};
+        case 10:
+            // BuildOrderOfBattle lists only units of a group, so the index is valid.
+            return {0, 0,
+                    FromWindows1252(battleGroupList[static_cast<std::size_t>(u.battleGroup)].name)
+                        .toCaseFolded()};
+        case 11:
+            return u.isGroupLeader > 0 ? SortKey{u.commandRating, u.commandRange, none}
+                                       : SortKey{-1, -1, none};
+        case 12:
+            return {u.unitType == 3 ? u.supplyLevel : -1, 0, none};
+        default:
+            return {u.hexIndex, 0, none};
+    }
+}
+
+// Equal units keep the order they come in, whichever the direction. A sorted row may stand far
+// from its group's leader, so the names lose their indentation.
+void SortRows(int column, Qt::SortOrder order, std::vector<int>& unitOrder,
+              std::vector<std::string>& rowNames) {
+    std::stable_sort(unitOrder.begin(), unitOrder.end(), [column, order](int a, int b) {
+        return order == Qt::AscendingOrder ? SortKeyOf(column, a) < SortKeyOf(column, b)
+                                           : SortKeyOf(column, b) < SortKeyOf(column, a);
+    });
+    for (std::size_t r = 0; r < unitOrder.size(); ++r) {
+        rowNames[r] = unitList[static_cast<std::size_t>(unitOrder[r])].name;
+    }
+}
+
+// Takes the filled rows from one order of the units to another order of the same units. Only the
+// name depends on the order and is written anew.
+void MoveRows(QTableWidget* grid, const std::vector<int>& from, const std::vector<int>& to,
+              const std::vector<std::string>& rowNames) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        std::vector<QTableWidgetItem*> items;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            items.push_back(grid->takeItem(r, c));
+        }
+        for (std::size_t r = 0; r < to.size(); ++r) {
+            grid->setItem(static_cast<int>(r), c,
+                          items[static_cast<std::size_t>(RowOf(from, to[r]))]);
+        }
+    }
+    for (std::size_t r = 0; r < to.size(); ++r) {
+        grid->item(static_cast<int>(r), 0)->setText(UnitCellText(to[r], rowNames[r]));
     }
 }
 
@@ -125,6 +214,29 @@
     connect(OBGrd, &QTableWidget::cellClicked, this, [this] { OBGrdClick(); });
     connect(OBGrd, &QTableWidget::cellDoubleClicked, this, [this] { OBGrdDblClick(); });
     connect(Button1, &QPushButton::clicked, this, &TFactionOB::Button1Click);
+    connect(OBGrd->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // "Unit" stands for the order of battle: clearing the arrow comes back here as
+                // column -1, which sorts nothing.
+                if (column == 0) {
+                    OBGrd->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                const int clicked =
+                    selectedPosition < 0 ? -1
+                                         : unitOrder[static_cast<std::size_t>(selectedPosition)];
+                const std::vector<int> before = unitOrder;
+                BuildOrderOfBattle(ShownSide(), unitOrder, rowNames);
+                if (column > 0) {
+                    SortRows(column, order, unitOrder, rowNames);
+                }
+                MoveRows(OBGrd, before, unitOrder, rowNames);
+                // The clicked unit stays the selected one, on whichever row it now stands.
+                selectedPosition = RowOf(unitOrder, clicked);
+                if (!unitOrder.empty()) {
+                    OBGrd->selectRow(std::max(selectedPosition, 0));
+                }
+            });
     FormCreate();
 }
 
@@ -137,6 +249,11 @@
         captions.append(caption);
     }
     OBGrd->setHorizontalHeaderLabels(captions);
+    // The first click on these columns puts the highest on top; Type, Group and Hex start ascending.
+    for (const int c : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+        OBGrd->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+    }
     SetDesignedColumnWidths(OBGrd);
 }
 
@@ -151,9 +268,17 @@
     // Both values are reset so that a choice from an earlier showing cannot be returned again.
     m_chosenUnit = -1;
     selectedPosition = -1;
-    // Mode 1 means side 1 and any other mode means side 2. factionName counts from 0, so side 2
-    // reads entry 1.
-    const int side = battleDialogMode == 1 ? 1 : 2;
+    // Each showing starts in the order of battle. The rows still belong to the last showing here,
+    // so the reset must not reach the sorting.
+    QHeaderView* header = OBGrd->horizontalHeader();
+    {
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    // Off until the columns are fitted, so that no column is widened for an arrow.
+    header->setSortIndicatorShown(false);
+    // factionName counts from 0, so side 2 reads entry 1.
+    const int side = ShownSide();
     Label1->setText(FromWindows1252(factionName[side == 1 ? 0 : 1]) + " Order of Battle ");
     BuildOrderOfBattle(side, unitOrder, rowNames);
     // Drops the old cells but keeps the header captions set by FormCreate.
@@ -163,13 +288,7 @@
         const int index = unitOrder[r];
         const unit_struct& u = unitList[static_cast<std::size_t>(index)];
         const int row = static_cast<int>(r);
-        QString name = FromWindows1252(rowNames[r]);
-        // A unit that arrives after the first turn shows its turn: activationTurn 4 adds " (Trn:
-        // 4)", while 1 or less adds nothing.
-        if (u.activationTurn > 1) {
-            name += " (Trn: " + QString::number(u.activationTurn) + ")";
-        }
-        SetCell(OBGrd, row, 0, name);
+        SetCell(OBGrd, row, 0, UnitCellText(index, rowNames[r]));
         SetCell(OBGrd, row, 1, NameOf(typeNames, 5, UnitTypeOf(index) - 1));
         SetCell(OBGrd, row, 2, NameOf(classNames, 6, u.troopClass));
         SetCell(OBGrd, row, 3, UnitStrengthText(u.strength));
@@ -212,6 +331,7 @@
         OBGrd->selectRow(0);
     }
     FitToColumns();
+    header->setSortIndicatorShown(true);
 }
 
 void TFactionOB::FitToColumns() {
